The tests of the code page conversions pin down the lossy conversion by code page number, but the same conversions by iconv charset name go unchecked; by name, only the strict decoding is tested. A break there, or a wrong name for a numbered page, would pass unnoticed. Please have the tests hold named conversion to the same expectations where nothing is lost, check the names given for UTF-8, GBK and Western, and check that an unknown charset name raises the platform error. Strict decoding should also cover valid UTF-16LE and a text that really breaks off mid-unit.

The header declares two families of conversion. One takes a Windows code page number, the other takes the name that iconv knows, and both are overloads of `encode` and `decode`. The `convert()` test calls only the numbered overloads: its two comparisons pass `codePage` to `encode` and to `decode`. The comment above `decodeStrict_data()` says the same from the other side, since it states that the charset is given by name there and by number in the other functions.

So the lossy overloads that take a `const char*` probably have no direct check in this test class. The numbered functions may well call the named ones internally, in which case the named ones are exercised indirectly, but that is an implementation detail I should not rely on. `charsetName()` is in the same position: it links a number to a name, and a wrong result could go unnoticed as long as the numbered functions happen to work.

The cheapest good source of expectations is the table that `convert()` already uses. `encodeInPieces_data()` reuses it by calling `convert_data()`, and its comment explains the benefit: a row that is put there is tested in pieces as well. I follow that pattern with `convertByCharsetName()`, which turns the row's `codePage` into a name through `charsetName()` and passes that name to the other overloads. A separate table of named rows would repeat the bytes and could drift away from the first one.

One difference between the two families needs care. The header promises "?" for text that a numbered code page can't hold, but for `encode()` by name it says only that it gives the bytes in that charset and throws in the same way. It is likely that the named overload replaces in the same manner, yet a test should not turn a guess into a requirement. I therefore compare the encoded bytes only when `text == back`, which is exactly the condition that the row loses nothing.

The decoding direction needs no such condition. The `bytes` of a row are what the code page itself produces, so they are well-formed there and decoding has nothing to replace. `back` is by definition what those bytes read as, so the named `decode()` has to return it for a lossy row too. That keeps every shared row useful in the new test, even the ones whose encoding I leave out.

Two example rows show the effect. For page 1252 with the text "café", the present test compares only the numbered calls, with the bytes `caf\xe9`. The new test first gets "CP1252" from `charsetName()`, decodes those bytes by that name to "café", and encodes the text back to `caf\xe9`. For a row on page 1252 whose text holds a Chinese character and whose `back` begins with "?", only the decoding comparison runs, because `text` and `back` differ.

If `charsetName()` returned a wrong name, the shared rows might fail with a confusing message, or might even pass when the wrong name is an alias that iconv accepts. For that reason I also test the name alone in `charsetNames()`. The header states the rule: "UTF-8" for 65001, "CP936" for 936 and "CP<n>" otherwise. Three rows cover the two named cases and one page, 1252, that falls under the general form.

An unknown name is the other half of the contract. The header says that the named `encode()`, the named `decode()` and `decodeStrict()` throw as the numbered `encode()` does, which means a `platform::Error` for something the system can't convert. In `unknownCharsetIsAnError()` I call all three with "no-such-charset". For `decodeStrict()` this matters most, because a `std::nullopt` there would tell the caller that the bytes are malformed when in fact the charset is unknown. I pass one character each time instead of an empty input, so that the check does not depend on what happens when there is nothing to convert.

The strict rows themselves show a quieter weakness. The row "UTF-16 LE odd length" builds its input with `QByteArray("a\0b")`. That constructor takes a C string and stops at the first NUL, so the array holds the single byte `a` and not the three bytes that the literal suggests. One byte is an odd length, so the row passes legitimately, but the more interesting situation, a complete unit followed by half of another, is never tried.

With an explicit length, `QByteArray("a\0b", 3)` holds 61 00 62. The first two bytes are a valid "a" in UTF-16LE, and the third is cut off, so `decodeStrict()` has to give no value at all instead of the readable beginning. I don't want to lose what the row checks today, so the single byte stays as a row of its own under a name that says what it is. I also include a high surrogate with no partner, 3D D8, because a text can break off inside a pair although its length in bytes is even.

These rows are all negative, and on their own they would also pass if UTF-16LE were always refused as malformed. Hence I want valid UTF-16LE rows as a counterweight. One mixes "a" with "钟", which is U+949F and so the bytes 9F 94 in little-endian order; the other is an emoji outside the BMP, stored as the pair 3D D8 00 DE. Both contain a NUL byte, so they need the explicit length as well. A further row uses the name "GBK", which the header itself gives as an example, next to the existing "CP936".

For the valid rows, `decodeStrict()` can check more than it does. When nothing is malformed, the replacing `decode()` must return the same text as the strict one, and `encode()` under the same charset must return the original bytes. I put both comparisons in the `valid` branch after the comparison of `*got`. This is how UTF-16LE gets its lossy and encoding checks, since `charsetName()` doesn't produce that name for any page. For the rows that are not valid I leave the lossy result alone, because the header doesn't spell out the replacement by name.

Nothing in the library has to change for this, and the existing comparisons keep their values. Two comments do need attention. The sentence about the other functions taking only numbers would become false, so I reword it to say why names are useful in that table. The overview at the top should mention that the named functions are held to the same rows and that an unknown name is an exception too. Overload resolution is not a concern: `constData()` gives a `const char*`, which cannot be mistaken for the `int` parameter.

@@ -4,6 +4,8 @@
  * must agree byte for byte. Lossy conversion puts "?" for what it can't represent, while
  * decodeStrict() gives no value at all for malformed bytes. An unknown code page is an exception
  * when encoding, and isSupported() answers the question beforehand.
+ * The functions that take an iconv charset name instead of a number are held to the same rows
+ * where nothing is lost, and an unknown name is an exception for them as well.
  */
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -21,6 +23,12 @@
     // Shares the rows of convert(), so a row added there is tested in pieces as well.
     void encodeInPieces_data() { convert_data(); }
     void encodeInPieces();
+    // Shares the rows too: a code page must convert alike by its number and by its name.
+    void convertByCharsetName_data() { convert_data(); }
+    void convertByCharsetName();
+    void charsetNames_data();
+    void charsetNames();
+    void unknownCharsetIsAnError();
     void unknownCodePageIsAnError();
     void decodeStrict_data();
     void decodeStrict();
@@ -55,6 +63,21 @@
     QFETCH(QString, back);
     QCOMPARE(encode(text, codePage), bytes);
     QCOMPARE(decode(bytes, codePage), back);
+}
+
+void CodePageTest::convertByCharsetName()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+    const QByteArray charset = platform::CodePage::charsetName(codePage);
+    // The bytes are well-formed in every row, so there is nothing to replace in this direction.
+    QCOMPARE(decode(bytes, charset.constData()), back);
+    // The "?" for what doesn't fit is promised for numbered code pages only, so the rows that
+    // lose something are left out here.
+    if (text == back)
+        QCOMPARE(encode(text, charset.constData()), bytes);
 }
 
 // Cut anywhere, even between the halves of a surrogate pair, the pieces give the bytes of the whole.
@@ -92,7 +115,34 @@
     QCOMPARE(decode("a\x81", 936), QStringLiteral("a?")); // cut off after a lead byte
 }
 
-// The charset is given by name here, not by number as in the other functions.
+void CodePageTest::charsetNames_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("name");
+    // The only page whose name doesn't contain its number.
+    QTest::newRow("UTF-8") << 65001 << QByteArray("UTF-8");
+    QTest::newRow("GBK") << 936 << QByteArray("CP936");
+    QTest::newRow("Western") << 1252 << QByteArray("CP1252");
+}
+
+void CodePageTest::charsetNames()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, name);
+    QCOMPARE(platform::CodePage::charsetName(codePage), name);
+}
+
+void CodePageTest::unknownCharsetIsAnError()
+{
+    QVERIFY_THROWS_EXCEPTION(platform::Error, encode(u"x", "no-such-charset"));
+    QVERIFY_THROWS_EXCEPTION(platform::Error, decode("x", "no-such-charset"));
+    // No value would mean malformed bytes, which is a different answer from an unknown charset.
+    QVERIFY_THROWS_EXCEPTION(platform::Error,
+                             platform::CodePage::decodeStrict("x", "no-such-charset"));
+}
+
+// The charset is given by name here, so the rows can also use encodings that charsetName() doesn't
+// give for any code page, such as UTF-16LE.
 void CodePageTest::decodeStrict_data()
 {
     QTest::addColumn<QByteArray>("charset");
@@ -102,6 +152,14 @@
     QTest::newRow("GBK") << QByteArray("CP936") << QByteArray("\xd5\xc5\xc8\xfd") << true << "张三";
     QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xe5\xbc\xa0") << true << "张";
     QTest::newRow("empty") << QByteArray("UTF-8") << QByteArray() << true << "";
+    QTest::newRow("GBK under its own name")
+        << QByteArray("GBK") << QByteArray("\xbd\xd7\xcc\xdd.txt") << true << "阶梯.txt";
+    // UTF-16 text contains NUL bytes, so the length has to be given.
+    QTest::newRow("UTF-16 LE")
+        << QByteArray("UTF-16LE") << QByteArray("a\0\x9f\x94", 4) << true << "a钟";
+    QTest::newRow("UTF-16 LE, outside the BMP")
+        << QByteArray("UTF-16LE") << QByteArray("\x3d\xd8\0\xde", 4) << true
+        << QString::fromUtf8("\xF0\x9F\x98\x80");
     // D5 announces a two-byte UTF-8 sequence, but C5 isn't a continuation byte. The readable "1.2"
     // before it isn't returned either.
     QTest::newRow("GBK bytes read as UTF-8")
@@ -112,7 +170,13 @@
     // These bytes would spell U+D800, a surrogate, which UTF-8 may not encode.
     QTest::newRow("UTF-8 surrogate") << QByteArray("UTF-8") << QByteArray("\xed\xa0\x80") << false << "";
     QTest::newRow("GBK lead byte at the end") << QByteArray("CP936") << QByteArray("a\x81") << false << "";
-    QTest::newRow("UTF-16 LE odd length") << QByteArray("UTF-16LE") << QByteArray("a\0b") << false << "";
+    QTest::newRow("UTF-16 LE single byte") << QByteArray("UTF-16LE") << QByteArray("a") << false << "";
+    // A whole "a", then half a unit. Without the length the array would end before the NUL.
+    QTest::newRow("UTF-16 LE odd length")
+        << QByteArray("UTF-16LE") << QByteArray("a\0b", 3) << false << "";
+    // An even length, but the text ends between the halves of a surrogate pair.
+    QTest::newRow("UTF-16 LE cut inside a pair")
+        << QByteArray("UTF-16LE") << QByteArray("\x3d\xd8", 2) << false << "";
 }
 
 void CodePageTest::decodeStrict()
@@ -125,8 +189,13 @@
     // Comes before the text is compared, so the optional is dereferenced only when it holds a
     // value.
     QCOMPARE(got.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*got, text);
+        // Where nothing needs replacing, the lossy decode() must agree with the strict one, and
+        // encode() must give the same bytes back.
+        QCOMPARE(decode(bytes, charset.constData()), text);
+        QCOMPARE(encode(text, charset.constData()), bytes);
+    }
 }
 
 void CodePageTest::supportedCodePages()
